The ResultFile tests open only numbered files through chooseAndOpen, and finish always gets an integer. Nothing checks opening a file at a path the caller names, with or without permission to overwrite, or a last number supplied by a callback, including one that throws, or given as digits too long for 64 bits. An empty start directory and a FIFO in the way are untested too. Please cover these cases, comparing successful files byte for byte. The numbering test should also notice leftover text in an overwritten file, which its short old contents cannot reveal today.

ResultFile has two ways to open a file and three ways to finish one, but these tests exercise only one of each. Opening always goes through chooseAndOpen, and finish gets an integer such as 999. The class also offers openAt, a finish that takes a LastNumber callback, and a finish that takes the number as text. A regression in any of those three would pass unnoticed here.

The callback form has the most delicate contract. The number is asked for after the closing stamp is written, and when the callback throws, that stamp stays in the file. Checking only the finished file cannot establish the order, because the bytes are the same whether the callback runs before or after the stamp. The test therefore has to look at the file from inside the callback.

So I let the callback read narzissen0.txt and keep what it finds. After one hit, 153, it should find the opening stamp line, the hit line and the closing stamp line, and nothing more. The finished file must equal that content plus the line for 999. If the number were asked for too early, the saved content would lack the second stamp and the first comparison would fail.

For the throwing callback I use std::out_of_range, because it is neither a FileError nor the std::logic_error that ScriptedConfirm throws directly. EXPECT_THROW then shows that the caller receives the callback's own exception. I call close before reading the file and do not assert whether finish has already closed it, since the contract only promises that the stamp stays. The expected content is stamp, 153, stamp, with no last-number line.

The text form exists for numbers of any size, so a small number would be a weak example. I take 18446744073709551616, which is one more than the largest std::uint64_t. An implementation that converted the text to that type could not print these digits again. No hit is written in this test, so the expected file is two stamp lines followed by the last-number line.

For openAt, the first thing to pin down is that the given path is used as it stands. The test opens hits.txt, writes one hit, finishes with 999 and compares the whole file. It also checks that narzissen0.txt does not exist, so an implementation that fell back to the numbering would be caught. No ConfirmOverwrite is involved, because openAt does not take one.

The overwrite flag needs both of its values tested against the same existing file. With false, the call must fail with EEXIST and leave the old bytes alone. With true, on the same object, the file must end up holding the stamp line only. I check the error code for the refusal but not the German text, because I have no grounds here for a particular wording for EEXIST.

The length of the old contents matters in that test. The stamp 03/14/06 - 21:07:33 is 19 characters, so its line is 21 bytes with CR LF. If the old file were shorter than that, writing the stamp over it without truncating would still give exactly the expected bytes. I therefore use a stamp line followed by 370 and CR LF, which makes 26 bytes.

The numbering test has exactly this weakness today. It fills all 256 files with the three bytes of "old" and later expects narzissen0.txt to contain just the stamp line. Without truncation, the 21 bytes of the stamp would cover those three bytes and the check would still pass. With a stamp line plus 153 and CR LF as the old text, a missing truncation leaves the 153 line behind and the comparison fails. With correct truncation the result is the same 21 bytes as before.

The error test grows in the same direction. A directory in the way must give "Dateizugriff verweigert" through openAt as it does through chooseAndOpen, and a path inside a missing directory must give "Datei nicht gefunden". For the directory I pass true as the overwrite flag, because with false the call could fail merely because the name already exists. An empty start directory must also give "Datei nicht gefunden", and the recorded questions must still be empty afterwards.

Keeping the present shape for all of this would mean one try block with a FAIL and a catch for each failing call. I prefer a small helper that runs the call, returns a copy of the FileError and throws std::logic_error if nothing was thrown. GoogleTest reports an uncaught exception as a failure, so a call that wrongly succeeds still fails the test. Exceptions of other types pass through the helper, as they passed through the old catch clauses. The two existing text checks and the check on questions keep their expected values.

The FIFO deserves its own test, since the danger there is hanging rather than a wrong text. The test creates narzissen0.txt with mkfifo and nobody reads from it, so an ordinary blocking open for writing would wait indefinitely. Both ways of opening must instead fail with "Dateizugriff verweigert". I script one yes because chooseAndOpen may well ask about something that exists and is not a directory. The test does not assert whether it asks, because that is not its subject.

The alternative for the new openings was to extend the table of existing files, answers and chosen numbers. That would not fit, because its columns describe the dialogue over numbered files and openAt has no dialogue. Separate short tests also name the broken promise when they fail. I do share two pieces of expected text, the stamp with its CR LF and the last-number line. The existing test that spells out the complete contents for 999 keeps its literal, so the wording is still written out in full once outside the helper.

Few other things need to follow. The new code uses std::uint64_t, the standard exception classes and mkfifo, so their headers are included directly. The comment at the top should mention openAt and the other forms of finish, otherwise it describes only part of what is tested. The program itself stays as it is, and the new expectations rest on what ResultFile promises for these calls. They still have to be confirmed by running the tests, above all the FIFO case, which depends on the platform's mkfifo.

@@ -2,15 +2,20 @@
  * Checks how ResultFile picks, writes and closes the numbered text files that hold the hits.
  * chooseAndOpen goes through the numbers, asks before it overwrites an existing file and writes a
  * time stamp; writeHit then adds a line per hit, and finish adds a second stamp and the last
- * number before closing. Scripted answers stand in for the user, and a fixed clock with the "C"
- * locale makes the contents comparable byte for byte. The last tests cover the error texts and the
- * stamp format on their own.
+ * number before closing. openAt takes a path of the caller's choice instead of a number and asks
+ * nothing, and finish also takes the last number from a callback or as decimal digits. Scripted
+ * answers stand in for the user, and a fixed clock with the "C" locale makes the contents
+ * comparable byte for byte. The last tests cover the error texts and the stamp format on their
+ * own.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <locale.h>
+#include <stdexcept>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 #include "resultfile/result_file.h"
@@ -49,6 +54,25 @@
     return "Möchten Sie die Datei narzissen" + std::to_string(fileNumber) + ".txt überschreiben?";
 }
 
+/// The line that finish adds after the closing stamp.
+std::string lastNumberLine(const std::string& number)
+{
+    return "Die letzte Zahl der Berechnung war " + number + "\r\n";
+}
+
+/// Runs `action` and returns the FileError it fails with. If it does not fail, the exception thrown
+/// here fails the test.
+template <typename Action>
+FileError failureOf(Action action)
+{
+    try {
+        action();
+    } catch (const FileError& error) {
+        return error;
+    }
+    throw std::logic_error("the call must fail with a FileError");
+}
+
 // GoogleTest builds a new fixture for each test, so each starts with its own directory and no
 // answers. Members are destroyed in reverse order, so the file goes before the directory that
 // holds it.
@@ -57,6 +81,7 @@
     TempDir dir;
     ResultFile file{fixedTime, "C"};
     ScriptedConfirm confirm;
+    const std::string stampLine = std::string(FixedStamp) + "\r\n";
 };
 
 TEST_F(ResultFileTest, WritesStampsHitsAndTheLastNumberWithCrLf)
@@ -70,6 +95,32 @@
     const std::string stamp = FixedStamp;
     EXPECT_EQ(readFile(dir / "narzissen0.txt"),
               stamp + "\r\n153\r\n370\r\n371\r\n407\r\n" + stamp + "\r\nDie letzte Zahl der Berechnung war 999\r\n");
+}
+
+TEST_F(ResultFileTest, TheLastNumberIsAskedForAfterTheClosingStamp)
+{
+    file.chooseAndOpen(dir.path(), confirm.callback());
+    file.writeHit("153");
+    // The finished file does not show the order, so the callback looks at the file itself.
+    std::string contentWhenAsked;
+    file.finish([&] {
+        contentWhenAsked = readFile(dir / "narzissen0.txt");
+        return std::uint64_t{999};
+    });
+
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(contentWhenAsked, stampLine + "153\r\n" + stampLine);
+    EXPECT_EQ(readFile(dir / "narzissen0.txt"), contentWhenAsked + lastNumberLine("999"));
+}
+
+TEST_F(ResultFileTest, TheClosingStampStaysWhenThereIsNoLastNumber)
+{
+    file.chooseAndOpen(dir.path(), confirm.callback());
+    file.writeHit("153");
+    const LastNumber noNumber = []() -> std::uint64_t { throw std::out_of_range("no last number"); };
+    EXPECT_THROW(file.finish(noNumber), std::out_of_range);
+    file.close();
+    EXPECT_EQ(readFile(dir / "narzissen0.txt"), stampLine + "153\r\n" + stampLine);
 }
 
 TEST_F(ResultFileTest, EachLineReachesTheDiskAsSoonAsItIsWritten)
@@ -81,6 +132,15 @@
     file.close();
     // Closing without finish adds neither the second stamp nor the last number.
     EXPECT_EQ(readFile(dir / "narzissen0.txt"), std::string(FixedStamp) + "\r\n153\r\n");
+}
+
+TEST_F(ResultFileTest, ALastNumberBeyond64BitsIsWrittenDigitForDigit)
+{
+    file.chooseAndOpen(dir.path(), confirm.callback());
+    // One more than the largest std::uint64_t, so only the text form of finish can carry it.
+    file.finish("18446744073709551616");
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(readFile(dir / "narzissen0.txt"), stampLine + stampLine + lastNumberLine("18446744073709551616"));
 }
 
 TEST_F(ResultFileTest, ChoosesTheFirstFileTheUserLetsItUse)
@@ -123,9 +183,33 @@
     }
 }
 
+TEST_F(ResultFileTest, OpenAtWritesToTheGivenPathItself)
+{
+    file.openAt(dir / "hits.txt", false);
+    file.writeHit("153");
+    file.finish(999);
+    EXPECT_EQ(readFile(dir / "hits.txt"), stampLine + "153\r\n" + stampLine + lastNumberLine("999"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "narzissen0.txt"));
+}
+
+TEST_F(ResultFileTest, OpenAtReplacesAnExistingFileOnlyWhenTold)
+{
+    // Longer than the stamp line, so that a file that is not emptied shows a rest of the old text.
+    const std::string oldText = stampLine + "370\r\n";
+    writeFile(dir / "hits.txt", oldText);
+    EXPECT_EQ(failureOf([&] { file.openAt(dir / "hits.txt", false); }).errorCode(), EEXIST);
+    EXPECT_EQ(readFile(dir / "hits.txt"), oldText);
+
+    file.openAt(dir / "hits.txt", true);
+    file.close();
+    EXPECT_EQ(readFile(dir / "hits.txt"), stampLine);
+}
+
 TEST_F(ResultFileTest, NumberingWrapsAfter255BackToZero)
 {
-    for (int k = 0; k < 256; ++k) writeFile(dir / ("narzissen" + std::to_string(k) + ".txt"), "old");
+    // Longer than the stamp line, so that a file that is not emptied shows a rest of the old text.
+    const std::string oldText = stampLine + "153\r\n";
+    for (int k = 0; k < 256; ++k) writeFile(dir / ("narzissen" + std::to_string(k) + ".txt"), oldText);
     // One refusal for each of 0 to 255, then a yes when 0 comes round again: 257 questions in all.
     confirm.answers.assign(256, false);
     confirm.answers.push_back(true);
@@ -137,28 +221,29 @@
     EXPECT_EQ(confirm.questions[256], question(0));
     EXPECT_EQ(file.path(), dir / "narzissen0.txt");
     // The old text is gone, and only the stamp written on opening remains.
-    EXPECT_EQ(readFile(dir / "narzissen0.txt"), std::string(FixedStamp) + "\r\n");
+    EXPECT_EQ(readFile(dir / "narzissen0.txt"), stampLine);
     EXPECT_FALSE(std::filesystem::exists(dir / "narzissen256.txt"));
 }
 
 TEST_F(ResultFileTest, FailuresCarryTheTextOfTheErrorBox)
 {
     std::filesystem::create_directory(dir / "narzissen0.txt");
-    try {
-        file.chooseAndOpen(dir.path(), confirm.callback());
-        FAIL() << "a directory must not open as a file";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Dateizugriff verweigert");
-    }
+    const FileError directory = failureOf([&] { file.chooseAndOpen(dir.path(), confirm.callback()); });
+    EXPECT_STREQ(directory.what(), "Dateizugriff verweigert");
     EXPECT_TRUE(confirm.questions.empty());  // a directory counts as no file
-
-    try {
-        // The same object is used again, so a failed opening must leave it ready for another try.
-        file.chooseAndOpen(dir / "missing", confirm.callback());
-        FAIL() << "a missing directory must fail";
-    } catch (const FileError& error) {
-        EXPECT_STREQ(error.what(), "Datei nicht gefunden");
-    }
+    const FileError directoryAt = failureOf([&] { file.openAt(dir / "narzissen0.txt", true); });
+    EXPECT_STREQ(directoryAt.what(), "Dateizugriff verweigert");
+
+    // The same object is used again, so a failed opening must leave it ready for another try.
+    const FileError missing = failureOf([&] { file.chooseAndOpen(dir / "missing", confirm.callback()); });
+    EXPECT_STREQ(missing.what(), "Datei nicht gefunden");
+    const FileError missingAt = failureOf([&] { file.openAt(dir / "missing" / "hits.txt", false); });
+    EXPECT_STREQ(missingAt.what(), "Datei nicht gefunden");
+
+    // An empty start directory stands for a working directory that could not be read.
+    const FileError noStartDir = failureOf([&] { file.chooseAndOpen({}, confirm.callback()); });
+    EXPECT_STREQ(noStartDir.what(), "Datei nicht gefunden");
+    EXPECT_TRUE(confirm.questions.empty());
 }
 
 TEST_F(ResultFileTest, AFullDiskFailsWithZuWenigSpeicherplatz)
@@ -178,6 +263,18 @@
     }
 }
 
+TEST_F(ResultFileTest, AFifoInTheWayIsRefusedWithoutWaiting)
+{
+    // Nobody reads from the FIFO, so an opening that waited for a reader would hang here.
+    ASSERT_EQ(mkfifo((dir / "narzissen0.txt").c_str(), 0600), 0);
+    // The yes is for a question about the FIFO; whether it is asked is not checked.
+    confirm.answers = {true};
+    const FileError chosen = failureOf([&] { file.chooseAndOpen(dir.path(), confirm.callback()); });
+    EXPECT_STREQ(chosen.what(), "Dateizugriff verweigert");
+    const FileError given = failureOf([&] { file.openAt(dir / "narzissen0.txt", true); });
+    EXPECT_STREQ(given.what(), "Dateizugriff verweigert");
+}
+
 TEST(FileErrorText, MapsOperatingSystemCodes)
 {
     // Codes without a text of their own, here EIO and EFBIG, show their number, taken from the
